Completing an HTML tag name puts the closing tag in the wrong place when a quoted attribute value contains ">". With `<div title="a > b">`, the closing tag lands inside the value and breaks the markup. A "<" in a quoted value suppresses the closing tag altogether. Quoted values should not affect where the opening tag ends, and a quoted value left open on the line should give no closing tag. An element closed with white space before the ">", as in `</div >`, should also count as closed, so that it does not get a second closing tag.

importStatementForCompletion takes the text from the end of the completed name to the end of the line, and treats the first ">" in it as the end of the opening tag. It then gives up if a "<" stands before that ">". Both tests look at bare characters, so neither knows whether a character is markup or part of an attribute value. HTML allows ">" and "<" inside a quoted value, and that is where the result goes wrong.

Take the line `<div title="a > b">` with div completed at 1 to 4. The rest of the line starts at 4, and its first ">" is at offset 10, inside the value. The present code therefore computes afterTag as 15 and produces `<div title="a ></div> b">`, leaving aside the `<##>` marker that precedes the closing tag. The ">" that really ends the tag is at offset 14, so the right position is 19, just after the whole tag.

The value `"a < b"` fails the other way. The first ">" is now the correct one at offset 14, but the text to its left contains "<", so the function returns nullopt and the user gets no closing tag. The comment explains this check by saying that the ">" would end some other tag, which is not true when the "<" is only text in a value. With quoted values skipped, this line also gets its closing tag at 19.

I want a small scan that returns the offset of the ending ">" or -1, and that answers both questions in one pass. Keeping the two searches and adding a quote test to each would mean working out the quoted stretches twice. A regular expression could express the same grammar, but the rules about where a quote counts would be harder to read and to comment. The scope selectors that the module works with for the target are another possible source. However, this function runs right after an insertion and already works on the plain text, so I prefer not to make the position depend on how the grammar names the parts of a tag.

The scan must not treat just any quote character as the start of a value. In `<div title=don't>` the apostrophe belongs to an unquoted value, and the present code finds the ">" there correctly. If each quote opened a value, the scan would run past that ">" and the closing tag would be lost. So a quote opens a value only when it is the first character after "=" apart from white space. An unquoted value runs until white space, which also means that an "=" followed by a quote inside such a value, as in a query string, does not start a quoted one.

Outside quoted values the rules stay as they are: the first ">" ends the tag, and a "<" before it means that another tag begins, so there is no answer. This keeps an unfinished `<div` followed by `<p>` on the same line from receiving a closing tag after the wrong ">".

A quote that has no partner on the line needs a decision. For `<div title="a>` the present code inserts the closing tag after the ">" at 14. Read as HTML, that ">" is still part of the value, and the opening tag does not end on this line. The function already inserts nothing when the line holds no ending ">", so returning -1 for an open value follows the same rule. It is a visible change, but it avoids writing a closing tag into an attribute.

The second weakness is in the test for an element that is already closed. It searches for the exact text of the closing tag, ignoring case, and accepts it if neither "<" nor ">" comes before it. HTML permits white space between the name and the ">" of a closing tag. For `<div></div >` the search does not find `</div>`, so a second closing tag is inserted at 5 and the line becomes `<div></div></div >`, again apart from the marker.

Because no "<" may stand before the matching closing tag, that tag can only be the one at the first "<" after the opening tag. So I can find that "<" and ask whether the text there is "</", the name, optional white space and ">". For closing tags without white space, this accepts the same texts as before. The name must be followed directly by white space or ">", so `</divider>` still does not close div. Case stays ignored, and a ">" in the text before the next tag still prevents the element from counting as closed.

The text that is returned does not change. It is still the marker followed by the closing tag built from completion.string, and insertionRange is still an empty range at afterTag. The function's signature stays the same too, so nothing that calls it has to be adapted. The comments about the ending ">" and about closed tags need new wording to match, and the comment that describes the whole module should mention that quoted values are skipped.

Tests should pin the position 19 for `"a > b"` and `"a < b"`, with single quotes as well as double quotes, and the position 21 with one space on each side of the "=". They should also check that `title=don't` still gets its closing tag right after the opening tag, and that an open quote gives nullopt. For the closed check, `</div >` and `</DIV >` should give nullopt, while `</divider>` should still lead to an insertion. The plain `<div>` case with its position 5 belongs beside them as the reference.

@@ -2,7 +2,8 @@
  * Works out the tag around the caret as the completion target, adds a closing tag after an
  * inserted tag name, and shows character entities as the character they stand for. The place for
  * the closing tag is found in the document's text and handed back through insertionRange, with the
- * text to insert as the result. No state is kept between calls.
+ * text to insert as the result. Quoted attribute values are skipped on the way to the end of the
+ * opening tag, because they may hold "<" and ">" as text. No state is kept between calls.
  */
 #include "completion/modules/html_completion_module.h"
 
@@ -16,6 +17,54 @@
 #include <QFontDatabase>
 
 namespace qv {
+
+namespace {
+
+// The offset of the ">" that ends an opening tag, given the text after the tag's name; -1 if the text
+// ends or another tag begins before it. "<" and ">" in a quoted attribute value are part of the value.
+qsizetype endOfOpeningTag(QStringView rest)
+{
+    enum class Part { Names, BeforeValue, UnquotedValue };
+    Part part = Part::Names;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == u'>')
+            return i;
+        if (c == u'<')
+            return -1;
+        if (part == Part::BeforeValue && (c == u'"' || c == u'\'')) {
+            // Only a quote that begins the value counts: the one in title=don't is plain text.
+            i = rest.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            part = Part::Names;
+        } else if (c.isSpace()) {
+            // Space may stand between the "=" and the value, but it ends an unquoted value.
+            if (part == Part::UnquotedValue)
+                part = Part::Names;
+        } else if (part == Part::BeforeValue) {
+            part = Part::UnquotedValue;
+        } else if (part == Part::Names && c == u'=') {
+            part = Part::BeforeValue;
+        }
+    }
+    return -1;
+}
+
+// Whether the text begins with the closing tag of the name, ignoring case. Space may stand before the
+// ">", as in "</div >".
+bool startsWithClosingTag(QStringView text, const QString& name)
+{
+    const QString start = QStringLiteral("</") + name;
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    qsizetype i = start.size();
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i < text.size() && text.at(i) == u'>';
+}
+
+} // namespace
 
 std::optional<QString> HTMLCompletionModule::completionTarget(Index location, const ScopesProtocol& scopes,
     CompletionController& controller, CompletionTargetState& state, CompletionContext& context)
@@ -56,27 +105,25 @@
     // The name being completed belongs to a closing tag, which needs none of its own.
     if (completedRange.location >= 2 && string.substringWithRange(Range(completedRange.location - 2, 2)) == QLatin1String("</"))
         return std::nullopt;
-    // The ">" that ends the opening tag, on the same line and with no other tag before it.
+    // The ">" that ends the opening tag, on the same line, outside quoted attribute values and with
+    // no other tag before it.
     Index contentsEnd = 0;
     string.getLineStart(nullptr, nullptr, &contentsEnd, Range(end, 0));
     const QString rest = string.substringWithRange(Range(end, std::max<Index>(0, contentsEnd - end)));
-    const qsizetype closing = rest.indexOf(u'>');
-    // A "<" before the ">" means that the ">" ends some other tag.
-    if (closing < 0 || rest.left(closing).contains(u'<'))
+    const qsizetype closing = endOfOpeningTag(rest);
+    if (closing < 0)
         return std::nullopt;
     // For "<div>" with div completed at 1 to 4, the ">" is at offset 0 of the rest, so the closing
-    // tag goes in at 5.
+    // tag goes in at 5. For <div title="a > b"> it is the ">" at offset 14, which gives 19.
     const Index afterTag = end + closing + 1;
     const QString closeTag = QStringLiteral("</") + completion.string + u'>';
     const QString after = string.substringWithRange(Range(afterTag, length - afterTag));
-    const qsizetype existing = after.indexOf(closeTag, 0, Qt::CaseInsensitive);
-    if (existing >= 0) {
-        const QStringView between = QStringView(after).left(existing);
-        // The tag counts as closed if just plain text stands before the next matching closing tag;
-        // case is ignored, so </DIV> closes div.
-        if (!between.contains(u'<') && !between.contains(u'>'))
-            return std::nullopt;
-    }
+    // The tag counts as closed if just plain text stands before the next tag and that tag closes it;
+    // case is ignored, so </DIV> closes div.
+    const qsizetype nextTag = after.indexOf(u'<');
+    if (nextTag >= 0 && !QStringView(after).left(nextTag).contains(u'>')
+        && startsWithClosingTag(QStringView(after).mid(nextTag), completion.string))
+        return std::nullopt;
     *insertionRange = Range(afterTag, 0);
     return QStringLiteral("<##>") + closeTag;
 }
